The data-source cases put their ini files back only in the last lines of the case that changes them, so an open that throws leaves the altered files to whatever runs next. That same case also mixes shadowed sections, read counts and overridden users, and the section text is spelled out by hand each time. We want the original data sources back after a case however it ends. We also want separate coverage of credentials kept in a data source: used from the system file, overridden by those given to Open, and rejected when the stored password is wrong. All existing checks must stay.

The weakness is in how ADataSourceIsReadOnceAndItsSettingsApplyAsTheDriverManagerFindsThem treats the shared files. It reads odbc.ini into systemBefore, overwrites both odbc.ini and user-odbc.ini, and writes the old contents back in its last two statements. The comment there says that later tests in the process should see the original data sources, but that only holds when the body reaches its end.

The connection's Open reports failure by throwing a _com_error, and the case calls it twice with nothing around it to catch the exception. Suppose the second open, the one on KelmSocketAsNobody, throws. Under the present lines both restoring writes are skipped: odbc.ini still holds KelmShadowed pointing at postgres, and user-odbc.ini still holds KelmShadowed and KelmSocketAsNobody. A later case then runs on files that it did not ask for, and one failure can disturb another case.

The second weakness is coverage. The comment at the top of the case states a rule: a data source's own user and password count unless others are given. The case tests that rule with one source whose credentials sit in the user file, and with one source whose user alone is overridden. Credentials stored in the system file, a stored user and password that are both overridden, and a stored password that is wrong are not exercised there.

The two are linked, because each further case needs ini files of its own. With the present pattern, each would save, overwrite and restore the files by hand, and each would repeat the same gap. So I want the restoring to belong to the fixture before I add cases.

I put the restoring into TearDown. GoogleTest catches an exception from a test body by default and still runs TearDown, so the files go back whether the body finishes, returns early from a fatal assertion, or throws. A guard object inside the case would also work, but every case that changes the files would have to remember to declare one. The fixture already owns the temporary folder, so it is the natural owner of what the folder holds.

TearDown also runs when SetUp skips a case because PostgreSQL is missing. In that situation SetUpTestSuite has returned before creating the folder, and s_dir is still null. TearDown therefore checks s_dir before it writes. Without that check, a machine with no cluster would crash instead of skipping.

Restoring needs a known baseline, and I would rather rebuild it than save it. WriteSources always starts the system file with KelmTcp and KelmSocket, appends whatever system sections a case passes, and makes the user file exactly the user sections passed. Suite setup and TearDown both call it with two empty strings. The baseline is then defined in one place, and no case has to read a file in order to put it back.

The section text comes from a small Section helper, because the same Driver, Servername, Port and Database keys are spelled out for each source today. Take port 5432 and a database named d1. The present setup writes KelmTcp as Driver=PostgreSQL Unicode, Servername=127.0.0.1, Port=5432 and Database=d1, followed by a blank line and the KelmSocket section. The new code writes the same keys and values in the same order. The one difference is an extra blank line at the end of the file, which carries no setting.

The counting case keeps its counter block as it is, with its limits of at most one open of the system file and exactly one of the user file. I leave its name alone as well. What follows the block changes: the override on KelmSocketAsNobody moves into a case about overriding, and the counting case opens KelmShadowed a second time through the DSN key, so that both ways of naming the source have to reach the role. That second open comes after the counter has gone out of scope, so it cannot affect the counts.

The override case covers two forms. The first is the existing one over the socket: the source names nobody_at_all, Open is given the operating-system user, and the session must belong to that user. The second uses TCP with a source that stores both nobody_at_all and the password bad, while Open is given the role and its real password. If either stored value leaked through, the login would fail, so the open itself is already a strong check. Both forms also compare GetLoginUser with the user that was passed, which is what the class documents that function to return.

The case for the system file stores the role and the password pa;ss{} in odbc.ini and opens the source with an empty user and password. The session user has to be the role. The semicolon and braces matter here, because a password cut at the semicolon would become pa and the server would refuse it. The existing case already relies on such a password in the user file, so I expect the system file to behave the same way.

The case for a wrong stored password opens the source with empty arguments and goes through OpenError, which already checks that the connection stays closed. It asks for E_FAIL, a description and a nonempty SQLSTATE, but no particular SQLSTATE, because the exact code is the driver's choice. Then it opens the same source on the same object with the right password given. That shows both that the stored password was really used the first time and that the failure does not stick.

I give the sources that the new cases add names of their own. The driver manager can keep ini values in memory for a while, depending on how it is built, so reusing KelmShadowed with other contents in another case could return stale values or spoil the open counts. With distinct names, each section has the same contents whenever it exists. For the same reason I do not add a case asserting that a removed source is unknown again, since its result could depend on that caching.

What remains the same is worth stating. The shadowing check still reads back the test database rather than postgres, and the override of the user alone still ends with the operating-system user. The environment variables are still set once in suite setup, after the files exist. Everything added stays inside the fixture and its cases, so nothing else in the program has to change.

@@ -32,14 +32,30 @@
         const char* sysini = std::getenv("ODBCSYSINI");
         std::string drivers = sysini ? kelm::test::readFile(fs::path(sysini) / "odbcinst.ini") : std::string();
         s_dir->write("odbcinst.ini", drivers);
-        s_dir->write("odbc.ini", "[KelmTcp]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" +
-                                     kelm::test::PgPort() + "\nDatabase=" + s_db->name() +
-                                     "\n\n[KelmSocket]\nDriver=PostgreSQL Unicode\nServername=" +
-                                     kelm::test::PgHost() + "\nPort=" + kelm::test::PgPort() +
-                                     "\nDatabase=" + s_db->name() + "\n");
-        s_dir->write("user-odbc.ini", "");
+        WriteSources("", "");
         setenv("ODBCSYSINI", s_dir->path().c_str(), 1);
         setenv("ODBCINI", (s_dir->path() / "user-odbc.ini").c_str(), 1);
+    }
+    // One data source as an ini section. The extra lines, each ended by a newline, follow the
+    // settings that all the sources here have.
+    static std::string Section(const std::string& name, const std::string& server, const std::string& database,
+                               const std::string& extra = {})
+    {
+        return "[" + name + "]\nDriver=PostgreSQL Unicode\nServername=" + server + "\nPort=" +
+               kelm::test::PgPort() + "\nDatabase=" + database + "\n" + extra + "\n";
+    }
+    // The extra lines that give a data source a user and password of its own.
+    static std::string Credentials(const std::string& user, const std::string& password)
+    {
+        return "Username=" + user + "\nPassword=" + password + "\n";
+    }
+    // Writes both ini files anew. The system file always has KelmTcp and KelmSocket, followed by
+    // the given system sections; the user file has the given user sections alone.
+    static void WriteSources(const std::string& systemSections, const std::string& userSections)
+    {
+        s_dir->write("odbc.ini", Section("KelmTcp", "127.0.0.1", s_db->name()) +
+                                     Section("KelmSocket", kelm::test::PgHost(), s_db->name()) + systemSections);
+        s_dir->write("user-odbc.ini", userSections);
     }
     // Deleting null pointers does nothing when setup was skipped. Errors from the role drop are
     // swallowed so that teardown cannot fail the suite.
@@ -58,6 +74,13 @@
     {
         KELM_REQUIRE_PG();
         cn.CreateInstance("ADODB.Connection");
+    }
+    // Puts the original data sources back, also after a case that an exception ended. It runs for
+    // a skipped case too, and then there is no folder to write to.
+    void TearDown() override
+    {
+        if (s_dir)
+            WriteSources("", "");
     }
     std::string SessionUser()
     {
@@ -128,6 +151,15 @@
     cn->Open("Provider=MSDASQL;DSN=KelmSocket;", "", "", -1);
     EXPECT_EQ(SessionUser(), kelm::test::PgUser());
     EXPECT_EQ(cn->GetLoginUser(), "");
+}
+
+TEST_F(AdoDsn, ASystemDataSourceSuppliesItsOwnCredentials)
+{
+    // The password holds a ';', so a value cut there would be refused by the server.
+    WriteSources(Section("KelmTcpAsRole", "127.0.0.1", s_db->name(), Credentials(s_role, "pa;ss{}")), "");
+    cn->Open("KelmTcpAsRole", "", "", -1);
+    EXPECT_EQ(cn->GetState(), adStateOpen);
+    EXPECT_EQ(SessionUser(), s_role);
 }
 
 // Counts the opens of files while it lives.
@@ -162,21 +194,14 @@
 
 TEST_F(AdoDsn, ADataSourceIsReadOnceAndItsSettingsApplyAsTheDriverManagerFindsThem)
 {
-    // The user's section of a name wins over the system's; the data source's
-    // own user and password count unless others are given.
+    // The user's section of a name wins over the system's, and its own user
+    // and password count when no others are given.
     const fs::path system = s_dir->path() / "odbc.ini", user = s_dir->path() / "user-odbc.ini";
-    const std::string systemBefore = kelm::test::readFile(system);
     // The system section of KelmShadowed names the database postgres; the user section names the
     // test database and carries the role's credentials. Reading the test database back shows that
     // the user section was used.
-    s_dir->write("odbc.ini", systemBefore + "\n[KelmShadowed]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" +
-                                 kelm::test::PgPort() + "\nDatabase=postgres\n");
-    s_dir->write("user-odbc.ini", "[KelmShadowed]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" +
-                                      kelm::test::PgPort() + "\nDatabase=" + s_db->name() + "\nUsername=" + s_role +
-                                      "\nPassword=pa;ss{}\n\n[KelmSocketAsNobody]\nDriver=PostgreSQL Unicode\n"
-                                      "Servername=" +
-                                      kelm::test::PgHost() + "\nPort=" + kelm::test::PgPort() + "\nDatabase=" +
-                                      s_db->name() + "\nUsername=nobody_at_all\n");
+    WriteSources(Section("KelmShadowed", "127.0.0.1", "postgres"),
+                 Section("KelmShadowed", "127.0.0.1", s_db->name(), Credentials(s_role, "pa;ss{}")));
     {
         OpenCounter counter({system, user});
         cn->Open("KelmShadowed", "", "", -1);
@@ -189,13 +214,37 @@
         EXPECT_EQ(opens.count(user) ? opens.at(user) : 0, 1);
     }
     cn->Close();
-    // KelmSocketAsNobody names a user of its own, but the user given to Open wins.
+    // The same data source by key instead of by its bare name.
+    cn->Open("Provider=MSDASQL;DSN=KelmShadowed;", "", "", -1);
+    EXPECT_EQ(SessionUser(), s_role);
+}
+
+TEST_F(AdoDsn, CredentialsGivenToOpenWinOverTheDataSourcesOwn)
+{
+    WriteSources("", Section("KelmSocketAsNobody", kelm::test::PgHost(), s_db->name(), "Username=nobody_at_all\n") +
+                         Section("KelmTcpAsNobody", "127.0.0.1", s_db->name(), Credentials("nobody_at_all", "bad")));
+    // The user alone, over the socket source.
     cn->Open("Provider=MSDASQL;DSN=KelmSocketAsNobody;", kelm::test::PgUser(), "", -1);
     EXPECT_EQ(SessionUser(), kelm::test::PgUser());
-    cn->Close();
-    // Restores both files so that later tests in the process see the original data sources.
-    s_dir->write("odbc.ini", systemBefore);
-    s_dir->write("user-odbc.ini", "");
+    EXPECT_EQ(cn->GetLoginUser(), kelm::test::PgUser());
+    cn->Close();
+    // The user and the password together: either stored value would make the login fail.
+    cn->Open("KelmTcpAsNobody", s_role, "pa;ss{}", -1);
+    EXPECT_EQ(SessionUser(), s_role);
+    EXPECT_EQ(cn->GetLoginUser(), s_role);
+}
+
+TEST_F(AdoDsn, AWrongPasswordInADataSourceFailsUntilTheRightOneIsGiven)
+{
+    WriteSources(Section("KelmTcpBadPassword", "127.0.0.1", s_db->name(), Credentials(s_role, "bad")), "");
+    auto wrong = OpenError("KelmTcpBadPassword", "", "");
+    EXPECT_EQ(wrong.Error(), E_FAIL);
+    EXPECT_GT(wrong.Description().length(), 0u);
+    EXPECT_FALSE(wrong.SqlState().empty());
+    // The same object and data source, with the right password given to Open.
+    cn->Open("KelmTcpBadPassword", s_role, "pa;ss{}", -1);
+    EXPECT_EQ(cn->GetState(), adStateOpen);
+    EXPECT_EQ(SessionUser(), s_role);
 }
 
 TEST_F(AdoDsn, UnknownEmptyAndSmuggledNamesFail)
